Setting up a maximised window with many controls does more work per control than it needs to. Each control that moves into the centred panel is shown individually, even when the move has not hidden it, and a window already on screen takes repaint requests for one control after another. The move also walks the window's list of children while shrinking it.

Make this setup cheaper, and make it reach every control. Controls keep their design places, stacking order and hidden state. Showing work that can wait for the window's own show may wait until then.

MaximiseAroundDesign is the place where setup cost grows with the number of controls on a window. It creates a panel of the design size, reparents each control of the window into it, puts the control back at its old position and shows it again. The calibration windows call it with their own size(), and they are full-screen windows drawn at 800x600, so they probably carry a good number of controls.

The first avoidable cost is the show() call. The loop saves isHidden() before setParent() and afterwards calls show() on every control that was not hidden. The comment there says that a new parent hides a control, but Qt does that when the new parent is already visible. This panel has just been constructed and nothing has shown it, so a control that was not hidden normally stays that way after setParent().

Calling show() on such a control is not free. It polishes the widget, activates the widget's own layout if it has one, and delivers an event, all while the panel around it is still invisible. With 40 unhidden controls, the present loop makes 40 show() calls. If I test isHidden() after the move and call show() only when it returns true, the same 40 controls normally need none, because showing the window and its panel brings them up.

The second cost applies to a window that is already on the screen. Reparenting a visible control hides it first, and that marks its old place for repainting. All of those areas are covered by the final state of the window, so the individual requests are wasted. Disabling updates for the duration and enabling them at the end leaves one repaint request for the whole window.

I want that pause only when the window is visible and its updates are enabled. The callers probably run this from a constructor, before anything is shown, and setUpdatesEnabled() on a hidden window would walk its children twice for nothing. The updatesEnabled() half of the condition matters too: if a caller has already disabled updates, this function must not enable them on its behalf.

The loop has a further weakness that affects how I restructure it. It iterates directly over window->children(), and setParent() takes the current control out of that same list. Take a window whose children are a timer, a label at (10, 20) and a button at (40, 60). When the label leaves, the list closes the gap, and if it does so by moving later entries down, the next step of the loop passes over the button. The button then stays on the window, outside the panel.

So I collect the controls first and move them second. A small struct holds the widget, its position and whether it was shown, and a vector of these is filled in one pass with its capacity reserved from the child count. In the example it holds the label with (10, 20) and the button with (40, 60), while the timer is left out because it is not a widget. The second loop iterates over the vector, which setParent() does not touch, so both controls reach the panel.

Collecting before the panel is constructed also removes a comparison. The present loop has to skip the panel, since the panel is itself a child of the window by then. If the list is taken earlier, the panel cannot be in it. The isWindow() test stays, because a dialog owned by the window must not be pulled into the panel.

I considered moving the controls from last to first, which would also avoid the trouble with the shrinking list and would need no vector. However, the order in which children join a parent decides how they stack, so overlapping controls would swap places. Building the panel without a parent and attaching it afterwards is no better: it would be a separate top-level window in the meantime, and each control would change windows twice. Keeping the forward order with a collected list is the simplest option that preserves the result.

The position still has to be restored after setParent(), because Qt documents that a reparented widget goes to (0, 0) in its new parent. The label therefore gets move(10, 20) relative to the panel, just as it does today. A control that was hidden beforehand has shown set to false and never reaches show(), so it remains hidden. The isHidden() check after the move also protects the case where setParent() does hide a control, because show() is still called there.

One timing difference deserves a mention. A control that was never given a size is adjusted to its size hint by show(), and today that can happen inside this function. With the call skipped, it happens when the window is shown. Controls placed through setGeometry() already have a size, so this should not affect them. The layout, the minimum and maximum sizes and the maximised state are set up as before, and updates come back on after the window state is set, so the single repaint follows all of that work.

A test should build a window with a non-widget child first, then several controls at distinct positions, one of them explicitly hidden, plus an owned dialog. After the call, every control should have the panel as its parent, in the original order and at its original position, while the dialog still belongs to the window. The hidden control should report isHidden() and the others should not, both before and after the window is shown. A second case should call the function on a visible window and check that updatesEnabled() is true afterwards, and a third should disable updates beforehand and check that they are still disabled.

@@ -12,17 +12,44 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vapora {
 
 namespace {
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+
+// A control of a window and what a change of parent can lose: its place and whether it was shown.
+struct DesignControl {
+    QWidget* widget;
+    QPoint at;
+    bool shown;
+};
+
+// The controls placed directly on the window, in stacking order. Windows that it owns, such as
+// dialogs, are left out. The result is a list of its own, because a control that gets a new
+// parent leaves window->children() at once.
+std::vector<DesignControl> DesignControls(const QWidget* window)
+{
+    const QObjectList& children = window->children();
+    std::vector<DesignControl> controls;
+    controls.reserve(static_cast<std::size_t>(children.size()));
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow())
+            continue;
+        controls.push_back({widget, widget->pos(), !widget->isHidden()});
+    }
+    return controls;
+}
 } // namespace
 
 QRect AvailableArea()
@@ -88,22 +115,25 @@
 
 QWidget* MaximiseAroundDesign(QWidget* window, QSize design, const QString& panelName)
 {
+    // Collected before the panel exists, so the panel is not among them.
+    const std::vector<DesignControl> controls = DesignControls(window);
+    // On a visible window each control that leaves would ask for a repaint of its old place; one
+    // repaint of the whole window at the end replaces them. A hidden window has none to save.
+    const bool pauseUpdates = window->isVisible() && window->updatesEnabled();
+    if (pauseUpdates)
+        window->setUpdatesEnabled(false);
     auto* panel = new QWidget(window);
     panel->setObjectName(panelName);
     panel->setFixedSize(design);
-    for (QObject* child : window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w == nullptr || w == panel || w->isWindow())
-            continue;
-        // A new parent hides a control; the ones the window hides stay hidden.
-        const bool hidden = w->isHidden();
-        // The position is read before the control is reparented and restored after, so each
-        // control keeps its design place, now relative to the panel.
-        const QPoint at = w->pos();
-        w->setParent(panel);
-        w->move(at);
-        if (!hidden)
-            w->show();
+    for (const DesignControl& control : controls) {
+        control.widget->setParent(panel);
+        // Each control keeps its design place, now relative to the panel.
+        control.widget->move(control.at);
+        // The panel is not visible yet, so a control normally stays unhidden under it and appears
+        // together with it. Only one that the new parent did hide needs its own show(); the ones
+        // the window hides stay hidden.
+        if (control.shown && control.widget->isHidden())
+            control.widget->show();
     }
     // A grid with one centred cell keeps the fixed-size panel in the middle of the window,
     // whatever size the maximised window takes.
@@ -115,6 +145,9 @@
     // size.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // Only a pause made here ends here: updates that the caller turned off stay off.
+    if (pauseUpdates)
+        window->setUpdatesEnabled(true);
     return panel;
 }
 
